The text view tests compare a selection by its ordered start and end, so most of them would still pass if the view confused the fixed end with the end that carries the caret. That matters to users, because the next Shift+key or Shift+click extends from the wrong side. Please cover the direction of selections: those made backwards by keyboard and mouse, a selection that crosses its starting point, a drag held above the view, a reversed EM_SETSEL, switching wrap off, and going back to a remembered place, including in a shorter text. All existing checks stay.

The fixture reads a selection through `Selected()`, which returns the `start` and `end` of `Memo().GetSelection()`. Those two offsets are ordered. The key case "ctrl+shift+home" shows it: it begins at `size`, moves to the start of the text, and expects `{0, size}`. The range is right, but nothing in that expectation says which of the two offsets is the anchor and which is the caret.

For someone using the view, the difference is real. The anchor is the end that stays, and the caret is the end that the next Shift+key or Shift+click moves. If the view selected the right characters but swapped the two ends, the highlight would look correct until the next extension, which would then grow or shrink the wrong side.

A concrete case makes the gap plain. In the key test the text is 31 bytes long, so Ctrl+Shift+Home from 31 must leave the anchor at 31 and the caret at 0. Suppose the view stored anchor 0 and caret 31 instead. `Selected()` gives (0, 31) in both situations, so the present check passes either way. A check on the pair (anchor, caret) expects (31, 0), receives (0, 31) and fails, which is what I want.

The view already exposes what I need. `Place()` returns a `ViewPlace` that holds `anchor` and `caret` separately, beside the top row and the sideways scroll. I add a small fixture helper, `Ends()`, that returns those two as a `Range` with the anchor first. A backward selection then has a first value greater than its second. I considered inferring the caret from `GetCaretPos` and comparing pixels, but that says nothing about the anchor and depends on the caret being on screen. Reading the two offsets is exact.

I keep `Selected()` and its expectations as they are. The ordered range and the direction are separate properties, and a failure should tell which of them broke. Replacing the ordered check with the directed one would also lose the coverage of `GetSelection()` itself.

In the key table I do not want a further column that repeats offsets already there. The expected direction follows from each case: without Shift both ends are the caret, and with Shift the anchor is `from` and the caret is the other end of the expected range. For "shift+end" from 2 with `{2, 10}`, that gives (2, 10). For "ctrl+shift+home" it gives (31, 0). The loop can therefore check the direction of every row, old and new, with one expression.

The rows next to that loop include only one backward selection, so I add some: Shift+Left within a line and over the line break, Ctrl+Shift+Left, Shift+Home and Shift+Up, with Shift+Down as the forward partner of Shift+Up. The offsets follow from the text "alpha beta\r\ngamma-delta\r\n\r\nlast". Offset 12 is the start of the second line, so Shift+Left from 12 jumps over the two-byte break to 10. Offset 15 is column 3 of that line, so Shift+Up from 15 reaches 3.

A single table row cannot show a selection that turns around, because it presses only one kind of key. After the loop I therefore start at 5, press Shift+Left twice and then Shift+Right four times. The pair must be (5, 3) after the first step and (5, 7) after the second. An implementation that re-anchors at the lower end would pass many one-way cases, yet it would end this sequence with (3, 7).

The mouse has the same property. Shift+click at 20 after a drag from 2 gives 2..20, which is a forward selection. I follow it with a Shift+click at 0, on the other side of the anchor, and expect the range 0..2 with the pair (2, 0). If the lower end were always kept when extending, 2 would stay only by luck in the first click, while the second click tests it from the other side. I also want a plain drag that starts at 15, goes back to 2 and then forward to 20 with the button still held. The pair must read (15, 2) in the middle and (15, 20) at the end.

Auto-scrolling is exercised here only with the mouse below the view. The mirror case begins at the end of 300 numbered rows and holds the mouse 30 pixels above the client area. The y coordinate in the message is then negative, which the downward drag never produces. Both drags need the same steps: place the real cursor where the timer looks, press, send 25 pumped moves, release. I move those steps into a fixture helper, `DragOutside`, which takes the starting offset and the outside point. The downward test keeps its four checks and the same order of calls.

For the upward drag I press on the start of "row 299", which is `text.size() - 9` because that row has seven characters and a two-byte break. I do not demand an exact number of scrolled rows, since the step above the view may not equal the step below it. The checks ask that the top row is smaller than it was, that the anchor is still the pressed offset and is the upper bound of the range, that the caret's row lies above the old top row, and that mouse capture is released.

`EM_SETSEL` deserves one direct check. The test sends 7 and 3, and `EM_GETSEL` answers in order with 3 and 7. That answer is right for the message, but it hides the direction in the same way. The pair (7, 3) states that the second argument is where the caret goes. I then use a reversed `EM_SETSEL` to set up the remaining cases, because `SetSelection` names its parameters `start` and `end`, and I would rather not assume what it does with a reversed pair.

The last two cases concern selections that must survive something. In the scrolling test I select 9 to 5 before wrap is switched off again and expect (9, 5) afterwards. For a remembered place, I select 20 to 3, store `Place()`, collapse the selection and restore it, expecting (20, 3). Then I load the 10-byte text "alpha beta", where a new text puts the caret at 0, and restore the same place. The header promises that a place is held inside the text now shown, so the anchor 20 becomes 10 while the caret stays at 3, and the pair is (10, 3).

Two things I leave alone. I do not assert a direction after a double-click, because nothing I rely on states which end of a word carries the caret. I also do not assert where a plain arrow key goes when a selection is open, for the same reason. One assumption remains: the upward drag should scroll through the same mechanism as the downward one, which is probably so because both go through the view's drag handling, and the checks are loose enough not to depend on its speed.

@@ -49,7 +49,23 @@
         Mouse(msg, At(offset), MK_LBUTTON | keys);
         Mouse(WM_LBUTTONUP, At(offset));
     }
+    // Presses on a character, holds the mouse at a point outside the client area for 25 pumped
+    // moves, so that the view auto-scrolls, and releases it there.
+    void DragOutside(std::size_t from, POINT outside) {
+        POINT screen = outside;
+        ::ClientToScreen(View(), &screen);
+        ::SetCursorPos(screen.x, screen.y);  // where the auto-scroll's timer looks for the mouse
+        Mouse(WM_LBUTTONDOWN, At(from), MK_LBUTTON);
+        for (int step = 0; step < 25; ++step) Mouse(WM_MOUSEMOVE, outside, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, outside);
+    }
     Range Selected() { return {Memo().GetSelection().start, Memo().GetSelection().end}; }
+    // Selected() gives the ends in order; this gives the anchor and then the caret, so a selection
+    // made backwards has its first value above its second.
+    Range Ends() {
+        const auto place = Memo().Place();
+        return {place.anchor, place.caret};
+    }
     int FirstVisible() { return static_cast<int>(Send(EM_GETFIRSTVISIBLELINE)); }
 };
 
@@ -85,6 +101,12 @@
         {"up", 15, VK_UP, false, false, 1, {3, 3}},
         {"ctrl+end", 0, VK_END, false, true, 1, {size, size}},
         {"ctrl+shift+home", size, VK_HOME, true, true, 1, {0, size}},
+        {"shift+left x3", 3, VK_LEFT, true, false, 3, {0, 3}},
+        {"shift+left over the break", 12, VK_LEFT, true, false, 1, {10, 12}},
+        {"ctrl+shift+left", 18, VK_LEFT, true, true, 1, {12, 18}},
+        {"shift+home", 8, VK_HOME, true, false, 1, {0, 8}},
+        {"shift+up", 15, VK_UP, true, false, 1, {3, 15}},
+        {"shift+down", 3, VK_DOWN, true, false, 1, {3, 15}},
     };
     // Each case starts from a collapsed selection at its own offset, so no case depends on where
     // the previous one left the caret.
@@ -93,7 +115,18 @@
         Memo().SetSelection(c.from, c.from);
         for (int i = 0; i < c.times; ++i) PressKey(c.key, {c.shift ? VK_SHIFT : 0, c.ctrl ? VK_CONTROL : 0});
         EXPECT_EQ(Selected(), c.selected);
-    }
+        // With Shift the anchor stays where the case started and the caret is the other end;
+        // without it both ends are the caret.
+        const std::size_t caret = c.selected.first == c.from ? c.selected.second : c.selected.first;
+        EXPECT_EQ(Ends(), Range(c.shift ? c.from : caret, caret));
+    }
+
+    // Turning round: the caret passes the anchor, which stays at 5.
+    Memo().SetSelection(5, 5);
+    for (int i = 0; i < 2; ++i) PressKey(VK_LEFT, {VK_SHIFT});
+    EXPECT_EQ(Ends(), Range(5, 3));
+    for (int i = 0; i < 4; ++i) PressKey(VK_RIGHT, {VK_SHIFT});
+    EXPECT_EQ(Ends(), Range(5, 7));
 }
 
 // The drag anchors at 2. Shift+click then moves only the other end, giving 2..20, and a plain
@@ -107,6 +140,10 @@
     EXPECT_EQ(::GetFocus(), View());
     Click(20, MK_SHIFT);
     EXPECT_EQ(Selected(), Range(2, 20));
+    EXPECT_EQ(Ends(), Range(2, 20));
+    Click(0, MK_SHIFT);  // on the other side of the anchor, which still stays
+    EXPECT_EQ(Selected(), Range(0, 2));
+    EXPECT_EQ(Ends(), Range(2, 0));
     Click(7);
     EXPECT_EQ(Selected(), Range(7, 7));
     Click(7, 0, WM_LBUTTONDBLCLK);
@@ -121,19 +158,56 @@
     StartWith(Numbered(300, "row "));
     RECT client;
     ::GetClientRect(View(), &client);
-    const POINT below{20, client.bottom + 30};
-    POINT screen = below;
-    ::ClientToScreen(View(), &screen);
-    ::SetCursorPos(screen.x, screen.y);  // where the auto-scroll's timer looks for the mouse
-    Mouse(WM_LBUTTONDOWN, At(0), MK_LBUTTON);
-    for (int step = 0; step < 25; ++step) Mouse(WM_MOUSEMOVE, below, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, below);
+    DragOutside(0, POINT{20, client.bottom + 30});
     // The anchor stays at 0 while the far end follows the scrolled rows, and releasing the button
     // must give up mouse capture.
     EXPECT_GE(FirstVisible(), 20);
     EXPECT_EQ(Selected().first, 0u);
     EXPECT_GT(Send(EM_LINEFROMCHAR, Selected().second), FirstVisible());
     EXPECT_NE(::GetCapture(), View());
+}
+
+// The mirror image: from the end of the text, with the mouse held 30 pixels above the client area,
+// where its y is negative.
+TEST_F(TextView, DraggingAboveTheViewScrollsBackAndKeepsTheAnchor) {
+    const std::string text = Numbered(300, "row ");
+    StartWith(text);
+    PressKey(VK_END, {VK_CONTROL});
+    const int top = FirstVisible();
+    ASSERT_GT(top, 0);
+    const std::size_t anchor = text.size() - 9;  // where "row 299\r\n" starts
+    DragOutside(anchor, POINT{20, -30});
+    EXPECT_LT(FirstVisible(), top);
+    EXPECT_EQ(Ends().first, anchor);
+    EXPECT_EQ(Selected().second, anchor);
+    EXPECT_LT(Send(EM_LINEFROMCHAR, Ends().second), top);
+    EXPECT_NE(::GetCapture(), View());
+}
+
+TEST_F(TextView, DraggingBackOverTheAnchorMovesOnlyTheCaret) {
+    StartWith("alpha beta\r\ngamma-delta\r\n");
+    Mouse(WM_LBUTTONDOWN, At(15), MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, At(2), MK_LBUTTON);
+    EXPECT_EQ(Selected(), Range(2, 15));
+    EXPECT_EQ(Ends(), Range(15, 2));
+    Mouse(WM_MOUSEMOVE, At(20), MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, At(20));
+    EXPECT_EQ(Ends(), Range(15, 20));
+}
+
+// A remembered place knows which end is the caret, and a shorter text holds each end inside it.
+TEST_F(TextView, APlaceKeepsTheDirectionOfItsSelection) {
+    StartWith("alpha beta\r\ngamma-delta\r\n");
+    Send(EM_SETSEL, 20, 3);
+    const auto place = Memo().Place();
+    Memo().SetSelection(7, 7);
+    ASSERT_EQ(Ends(), Range(7, 7));
+    Memo().RestorePlace(place);
+    EXPECT_EQ(Ends(), Range(20, 3));
+    ASSERT_TRUE(Memo().SetText("alpha beta"));
+    EXPECT_EQ(Ends(), Range(0, 0));
+    Memo().RestorePlace(place);
+    EXPECT_EQ(Ends(), Range(10, 3));  // the new text is 10 bytes long
 }
 
 TEST_F(TextView, WrappedRowsAreTheDisplayLinesEverywhere) {
@@ -192,6 +266,7 @@
     DWORD start = 0, end = 0;
     EXPECT_EQ(Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)), MAKELRESULT(3, 7));
     EXPECT_TRUE(start == 3 && end == 7);
+    EXPECT_EQ(Ends(), Range(7, 3));  // the caret is still where the second argument put it
     // Rows are 0..7, 7..15 and an empty row at 15, so there are 3 rows and row 3 has no index
     // (-1). Offset 8 lies in "second", whose length is 6.
     const struct { UINT msg; WPARAM wp; LRESULT result; } answers[] = {
@@ -258,7 +333,10 @@
     EXPECT_EQ(FirstVisible(), static_cast<int>(info.nPage));
     Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA));
     EXPECT_EQ(FirstVisible(), static_cast<int>(info.nPage) - 3);
+    // A selection made backwards keeps its direction too when wrap goes off.
+    Send(EM_SETSEL, 9, 5);
     PressKey('W', {VK_CONTROL});
+    EXPECT_EQ(Ends(), Range(9, 5));
     ::GetScrollInfo(view, SB_HORZ, &info);
     EXPECT_GT(info.nMax, static_cast<int>(info.nPage));
     Send(WM_HSCROLL, SB_LINEDOWN);
